The distribution name in the about information can come out empty or garbled on valid systems. An /etc/os-release that exists but is unreadable, or has no pretty name, hides the name in /usr/lib/os-release. A value such as 'It'\''s Linux', Foo\ Linux or "Foo" # note keeps quotes, backslashes or the comment in the result. We want the second file consulted whenever the first yields no name, and we want values made of several quoted or escaped pieces, or followed by a comment, read as a shell reads them. Support requests depend on this name.

Two separate weaknesses spoil the distribution name. One is the choice of file in distributionName(), and the other is how the value after PRETTY_NAME= is unquoted. Both end in the same wrong result, an empty or garbled name, so I treat them as one piece of work. The about code fills a field directly from distributionName(), so whatever this function returns is probably what ends up in a support request.

The file choice rests on QFile::exists(path). As soon as /etc/os-release exists, the function returns whatever prettyNameFromOsRelease() makes of it, even an empty string. The header promises an empty result only when neither file names a distribution, so the present loop breaks that promise. An /etc/os-release without PRETTY_NAME makes the function return empty although /usr/lib/os-release may hold a perfectly good name.

Existence is the wrong question, because what matters is whether the file gave a name. I therefore parse each file in turn and return the first non-empty name. The existence check becomes unnecessary, because readSmallFile() already returns an empty array for a file that cannot be opened, and a missing file is just one such case. The order of the two paths stays, so a name in /etc still takes precedence.

The unquoting problem comes from looking at the value as a whole. unquoteShellValue() checks whether the first and last characters are the same kind of quote and takes off that one pair. An os-release value follows shell syntax, however, where a value can be made of adjacent pieces with different quoting. The first and last characters say nothing reliable about such a value.

The value 'It'\''s Linux' shows this well, because it is the usual way to put an apostrophe into single-quoted text. It starts and ends with a single quote, so the present code returns everything between those two characters, which is It'\''s Linux. With the new code, the first piece gives It, the escaped quote gives an apostrophe, and the last piece gives s Linux. The result is It's Linux.

A trailing comment fails differently. For "Foo" # note the last character is e, so no pair of quotes is recognised and the whole text, comment included, becomes the name. The scanner closes the quote after Foo, copies the blank, and then meets a # that follows a bare blank. At that point it cuts the result back to Foo and stops.

I considered adding more special cases to the whole-value check, such as cutting at the last # before testing the quotes. That breaks as soon as a # stands inside quotes, as in "Foo #1", where it belongs to the name. Only a pass that knows which quote is open at each character can tell these apart. A single loop with one variable, quote, for the open quote character is enough, and a general shell parser would be far more than one assignment needs.

The comment rule needs some care, since a shell starts a comment only at the beginning of a word. The variable kept holds the length of the result without the bare blanks at its end, so result.size() > kept means precisely that a bare blank has just been copied. C#Linux therefore keeps its #, and so does Foo\ #1, where the blank is escaped. An unquoted Foo #1 now becomes Foo, which is a deliberate change because that text really is a comment. Opening a quote also updates kept, so an empty pair of quotes counts as the start of a word.

In one respect I stay more lenient than a shell. An unquoted Foo Linux is not a valid single value, but a reader can see what is meant, so bare blanks are copied and the result is Foo Linux. Inside double quotes, a backslash still drops out and the next character is taken as it is. A shell would keep some of those backslashes, but changing that is a different decision and would alter results for values that have nothing to do with this problem.

Malformed values must not get worse. For 'it's' the scanner finishes with a quote still open, and the text has no correct reading. The present code returns it's there, which is the sensible guess. I keep that code under the name stripOuterQuotes() and call it when quote is still set at the end. This also covers a double-quoted value whose last backslash escapes its closing quote, so such input gets the treatment it gets today.

Within one file, the first PRETTY_NAME= line still decides, even if its value is empty. prettyNameFromOsRelease() then returns an empty string, and distributionName() moves on to the next path. I state this in the comment, because an empty value now has a consequence beyond its own file. Nothing about the signatures changes, and the memory figures are not affected, since they only share readSmallFile(), whose behaviour stays the same.

The tests already compare prettyNameFromOsRelease() with expected strings, so the quoting cases fit in there as further inputs. I would pin down the apostrophe value, Foo\ Linux giving Foo Linux, a comment after a quoted and after a bare value, "Foo #1" keeping its number, and the unclosed 'it's'. The move to the second file is harder to test, because both paths are fixed inside distributionName(). That part has to be checked by reading the loop or on a system prepared for it.

@@ -2,6 +2,7 @@
  * Collects system facts from uname() and from small text files. Reading a file and parsing its
  * text are separate steps: distributionName() and memoryStatus() fetch the text and pass it to
  * prettyNameFromOsRelease() and memoryStatusFromMemInfo(), which work on any text given to them.
+ * distributionName() goes through its files in order until one of them gives a name.
  * Failures raise nothing and show up as empty strings or zeros.
  */
 #include "platform/systeminfo.h"
@@ -17,17 +18,19 @@
 
 QByteArray readSmallFile(const QString &path)
 {
-    // A file that cannot be opened looks the same as an empty one, which the parsers turn into an
-    // empty name or zero figures.
+    // A file that is missing or cannot be opened looks the same as an empty one, which the parsers
+    // turn into an empty name or zero figures. distributionName() relies on this to move on to its
+    // next file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
-// Undoes the shell quoting that os-release allows: double quotes with
-// backslash escapes, single quotes taken literally, or a bare word.
-QByteArray unquoteShellValue(const QByteArray &value)
+// Takes off one pair of quotes around the whole value and, within double quotes, the backslash
+// escapes. A value without such a pair comes back as it is. This is the best guess for a value
+// whose quotes do not match up.
+QByteArray stripOuterQuotes(const QByteArray &value)
 {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return value.mid(1, value.size() - 2);
@@ -40,6 +43,49 @@
             ++i;
         result += inner[i];
     }
+    return result;
+}
+
+// Undoes the shell quoting that os-release allows. The value is read as a shell reads it, in
+// pieces that may each be quoted differently: double quotes with backslash escapes, single quotes
+// taken literally, or bare text in which a backslash escapes the next character. A '#' after a
+// bare blank starts a comment. Other bare blanks are kept, although a shell would end the value
+// there.
+QByteArray unquoteShellValue(const QByteArray &value)
+{
+    QByteArray result;
+    // Length of the result without the bare blanks at its end; a comment cuts it back to this.
+    qsizetype kept = 0;
+    // The quote character that is open, or 0 in bare text.
+    char quote = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == 0) {
+            if (c == '#' && result.size() > kept) {
+                result.truncate(kept);
+                break;
+            }
+            if (c == ' ' || c == '\t') {
+                result += c;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                kept = result.size();
+                continue;
+            }
+        } else if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        // Only single quotes take a backslash literally.
+        if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            ++i;
+        result += value[i];
+        kept = result.size();
+    }
+    if (quote != 0)
+        return stripOuterQuotes(value);
     return result;
 }
 
@@ -58,7 +104,8 @@
 {
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // The first matching line wins; 12 is the length of "PRETTY_NAME=".
+        // The first matching line wins, even when its value is empty; 12 is the length of
+        // "PRETTY_NAME=".
         if (trimmed.startsWith("PRETTY_NAME="))
             return QString::fromUtf8(unquoteShellValue(trimmed.mid(12)));
     }
@@ -69,8 +116,10 @@
 {
     for (const QString &path :
          {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
-        if (QFile::exists(path))
-            return prettyNameFromOsRelease(readSmallFile(path));
+        // A file that is missing, unreadable or without a name leaves the answer to the next one.
+        const QString name = prettyNameFromOsRelease(readSmallFile(path));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
